These tests leave several services of the Ui object unchecked. Nothing here saves a file through the page, hands a URL to the desktop with openUrl, or reports the page's own popups with onShowPopup and onHidePopup. The C++ form of showYesNoMessage, which opens its box inside the call, is not tested either. A regression in any of these would go unnoticed here, including a menu bar that comes back while a popup is still open. Please cover these services, including the cancelled save and the URL the desktop cannot open, and keep the opening comment accurate.

The test page offers JavaScript functions that each lead to one service of Ui. Among the desktop services it has openFile, openFolder and reveal, but no function that reaches saveFileDialog, openUrl, onShowPopup or onHidePopup. All four are Q_INVOKABLE members of QmlUserInterface, so a page can call them at any time. A test can only exercise them the way a page does if the page text has functions for them, so the page text has to grow first.

The second gap is on the C++ side. QmlUserInterface also declares overloads of the message functions that take a std::function, and its header calls them the immediate forms: the box opens now. The opening comment of the tests says without qualification that boxes open from the event loop. That is right for a box a page asks for, but wrong for these overloads, so the comment has to distinguish the two once a test uses the C++ form.

I add four small functions to the page: saveFile, openDocument, popupOpened and popupClosed. The alternative is to call the invokable methods directly from C++ through qmlUserInterface(). That would be shorter, but it would skip the conversion of a JavaScript array into the filter list and of a url value into a QUrl. Those conversions are part of what a page relies on, so the tests should go through them.

For the immediate form, calling C++ directly is the right thing, because C++ callers are its only users. Passing a capturing lambda selects the std::function overload without ambiguity, since such a lambda does not convert to a QJSValue. The test collects the results in a vector instead of a single variable, so a callback that has already run twice when the check is made shows up as two entries.

The timing is the main point of that test. Directly after the call, with no events processed, the fake must already hold one box, while the vector of results must still be empty. FakePlatformUi answers a window-modal box from the event loop, as a real one does, so the test then waits for the first result. If the overload were routed through the deferred path of the page calls, the check for the box directly after the call would fail.

Three answers are worth pinning. Code 1000 is the first button and must arrive as ui::MsgBox::Yes, code 1001 is the second and must arrive as ui::MsgBox::No, and code -1 must arrive as ui::MsgBox::NoButton. The last one matters most, because the C++ callback can tell a closed box from a No. The page form has just two callbacks, and ifNo covers every answer other than Yes. Asserting the exact enumerator protects that difference.

I do not assert the state of the menu bar inside the C++ callback. The header promises nothing about the order of the callback and the moment the menu bar comes back, and a test should not invent such a promise. What must hold is that the menu bar is on again once the box is over, so the test waits for that after it has checked the result. The callback therefore writes to its own vector and not through probe, whose notes carry the menu bar state.

For the save dialog, the page passes one filter, the description "JSON boxes" with the extension "json". The expected filter string is then "JSON boxes (*.json)", which follows from the format documented for saveFilterString. The fake answers "/tmp/box.json" first and an empty string second. The first call must return the path, which already has the right extension, and the second must return an empty string, because that is how a cancelled dialog reaches the page.

I also check that the recorded call is of kind "save". The fake records all file dialogs in one list, so without that check a saveFileDialog that wrongly opened the open dialog could still return the queued path. The parent window and the disabled menu bar are checked as well, and after both calls the menu bar must be enabled again. I leave the start folder alone, since a remembered path can influence it when the page passes an empty current file, and that would tie the test to stored settings.

The URL test uses a local file whose path contains a space, "/tmp/some folder/notes.txt". With opensUrls at its default of true, the fake must record exactly one URL, equal to QUrl::fromLocalFile of that path, and no box may appear. An error box could come from a later turn of the event loop, so the test runs events for 50 ms before it concludes that there is none. The space matters because it reveals an encoded form leaking into the message in the second half.

In that second half opensUrls is false and one box answer, 1000, is queued. The page's failure text must be the main text of a critical box, and the informative text must be the plain path, with a space and not "%20". The header states the purpose: the user can copy the path from there. The box must also hold the menu bar off while it is open, and the menu bar must return afterwards. Waiting for the box, and then for the menu bar, avoids any assumption about how many turns of the event loop are needed.

The popup reports need a nested case. QmlWidget documents that the menu bar is off from the first open popup until the last one closes, which is a count and not a switch. With a single open and close, a plain on/off implementation would pass just as well. With two popups opened and one closed, a count stands at 1 and the menu bar stays off, whereas a switch would turn it on too early. That middle check is the one that gives the test its value.

I let one of the two popups report through version 1.0 of the module and the other through version 2.0. Each version has its own Ui instance, but both are bound to the same QmlWidget, and the widget keeps the count. A page that mixes controls importing different versions therefore must not get the menu bar back while either popup is open. The test then opens and closes one more popup, which shows that the count went back to zero and the next round starts clean.

None of this needs a change in the program, because every expectation rests on the documented contract of Ui, of the file dialogs and of the fake. The existing checks stay as they are. The new names follow the style of the present tests, and the new parameter table gets its own PrintTo, so a failure prints the row's description instead of raw bytes. The opening comment now says which boxes open inside the call and names the services that the further tests cover.

@@ -2,10 +2,11 @@
  * Tests the Ui object through which QML pages open message boxes, popup menus and colour, file and
  * folder dialogs. Most tests queue answers in FakePlatformUi, call a JavaScript function of the
  * test page and compare what the fake recorded. Page callbacks report through Probe into the same
- * journal as the fake, so one list shows the order of calls, boxes and callbacks. Boxes open from
- * the event loop, so tests wait for a journal entry before they compare. The popup test drives a
- * real QMenu by keys, and the makeMenu tests pass JavaScript descriptions straight to the C++
- * side.
+ * journal as the fake, so one list shows the order of calls, boxes and callbacks. Boxes that a
+ * page asks for open from the event loop, so tests wait for a journal entry before they compare;
+ * boxes asked for in C++ open inside the call. The popup test drives a real QMenu by keys, and the
+ * makeMenu tests pass JavaScript descriptions straight to the C++ side. Further tests cover the
+ * save dialog, URLs handed to the desktop and the popups a page reports itself.
  */
 #include "qmlui/QmlUserInterface.h"
 #include "qmlui/QmlFileDialogs.h"
@@ -96,6 +97,10 @@
         return Ui.openFileDialog("Open Layout", "", [["JSON layouts", "json"], ["SVG files", "svg"]])
     }
     function openFolder() { return Ui.openFolderDialog("Choose a folder", "") }
+    function saveFile() { return Ui.saveFileDialog("Save Box", "", [["JSON boxes", "json"]]) }
+    function openDocument(url) { Ui.openUrl(url, "The file could not be opened. Its path:") }
+    function popupOpened(oldVersion) { (oldVersion ? V1.Ui : Ui).onShowPopup() }
+    function popupClosed(oldVersion) { (oldVersion ? V1.Ui : Ui).onHidePopup() }
     function reveal(path) { Ui.revealFile(path, "The folder could not be opened. Its path:") }
 }
 )";
@@ -230,6 +235,48 @@
     EXPECT_TRUE(page().menuBar().isEnabled());
 }
 
+struct ImmediateBoxCase
+{
+    const char *what;
+    // The answer the fake box gives, and the result the C++ callback must get for it.
+    int code;
+    ui::MsgBox::Result result;
+};
+
+void PrintTo(const ImmediateBoxCase &c, std::ostream *out) { *out << c.what; }
+
+class UiImmediateBoxTest : public QmlUserInterfaceTest,
+                           public ::testing::WithParamInterface<ImmediateBoxCase>
+{
+};
+
+TEST_P(UiImmediateBoxTest, opensInsideTheCallAndAnswersLater)
+{
+    const ImmediateBoxCase &c = GetParam();
+    m_platform.boxAnswers = { c.code };
+    std::vector<ui::MsgBox::Result> results;
+    page().widget().qmlUserInterface()->showYesNoMessage(QStringLiteral("Replace the file?"),
+        QStringLiteral("It exists already."),
+        [&results](ui::MsgBox::Result result) { results.push_back(result); });
+
+    // No events have run since the call, unlike in the tests of the page's own boxes.
+    ASSERT_EQ(m_platform.boxes.size(), 1u) << "the box opens inside the call";
+    EXPECT_EQ(m_platform.boxes[0].box.text, QStringLiteral("Replace the file?"));
+    EXPECT_TRUE(results.empty()) << "the answer comes from the event loop";
+
+    ASSERT_TRUE(qv::test::waitUntil([&] { return !results.empty(); }, qv::test::kPatienceMs));
+    EXPECT_EQ(results, std::vector<ui::MsgBox::Result> { c.result });
+    EXPECT_TRUE(qv::test::waitUntil(
+        [this] { return page().menuBar().isEnabled(); }, qv::test::kPatienceMs));
+}
+
+// Unlike a page, the C++ caller can tell a closed box from a No.
+INSTANTIATE_TEST_SUITE_P(Answers, UiImmediateBoxTest,
+    ::testing::Values(ImmediateBoxCase { "Yes", 1000, ui::MsgBox::Yes },
+        ImmediateBoxCase { "No", 1001, ui::MsgBox::No },
+        ImmediateBoxCase { "no button", -1, ui::MsgBox::NoButton }),
+    qv::test::NameFromWhat());
+
 // The application's translator for the box buttons, standing in for a language file.
 class FrenchButtons : public QTranslator
 {
@@ -317,6 +364,23 @@
     EXPECT_TRUE(page().menuBar().isEnabled());
 }
 
+TEST_F(QmlUserInterfaceTest, saveDialogGivesThePathOrAnEmptyString)
+{
+    m_platform.fileAnswers = { QStringLiteral("/tmp/box.json"), QString() };
+    EXPECT_EQ(page().call("saveFile").toString(), QStringLiteral("/tmp/box.json"));
+    EXPECT_EQ(page().call("saveFile").toString(), QString());
+
+    ASSERT_EQ(m_platform.fileCalls.size(), 2u);
+    for (const auto &call : m_platform.fileCalls) {
+        EXPECT_EQ(call.kind, QStringLiteral("save"));
+        EXPECT_EQ(call.title, QStringLiteral("Save Box"));
+        EXPECT_EQ(call.filter, QStringLiteral("JSON boxes (*.json)"));
+        EXPECT_EQ(call.parent, &page().window());
+        EXPECT_FALSE(call.menuBarEnabled);
+    }
+    EXPECT_TRUE(page().menuBar().isEnabled());
+}
+
 TEST_F(QmlUserInterfaceTest, revealFileWithoutFileManagerOpensTheFolder)
 {
     page().call("reveal", QStringLiteral("/tmp/some folder/box.quorvel3"));
@@ -341,6 +405,30 @@
     EXPECT_FALSE(m_platform.boxes[0].menuBarEnabled);
 }
 
+TEST_F(QmlUserInterfaceTest, openUrlShowsThePathWhenTheDesktopCannotOpenIt)
+{
+    // The space would show up as %20 if the box gave the encoded URL instead of the path.
+    const QString path = QStringLiteral("/tmp/some folder/notes.txt");
+    page().call("openDocument", QUrl::fromLocalFile(path));
+    // Gives an error box the time to appear, so that its absence means something.
+    QTest::qWait(50);
+    EXPECT_EQ(m_platform.openedUrls, std::vector<QUrl> { QUrl::fromLocalFile(path) });
+    EXPECT_TRUE(m_platform.boxes.empty());
+
+    m_platform.opensUrls = false;
+    m_platform.boxAnswers = { 1000 };
+    page().call("openDocument", QUrl::fromLocalFile(path));
+    ASSERT_TRUE(
+        qv::test::waitUntil([this] { return !m_platform.boxes.empty(); }, qv::test::kPatienceMs));
+    const FakePlatformUi::sBoxCall &box = m_platform.boxes.front();
+    EXPECT_EQ(box.box.text, QStringLiteral("The file could not be opened. Its path:"));
+    EXPECT_EQ(box.box.informativeText, path);
+    EXPECT_EQ(box.box.icon, ui::eBoxIcon::Critical);
+    EXPECT_FALSE(box.menuBarEnabled);
+    EXPECT_TRUE(qv::test::waitUntil(
+        [this] { return page().menuBar().isEnabled(); }, qv::test::kPatienceMs));
+}
+
 struct PopupCase
 {
     const char *what;
@@ -391,6 +479,25 @@
     ::testing::Values(PopupCase { "at once", 1, { "now", "returned" } },
         PopupCase { "later on the next turn", 2, { "returned", "later" } }),
     qv::test::NameFromWhat());
+
+// The popups are reported through both module versions, which share the count of their page.
+TEST_F(QmlUserInterfaceTest, menuBarStaysOffUntilTheLastPopupCloses)
+{
+    ASSERT_TRUE(page().menuBar().isEnabled());
+    page().call("popupOpened", false);
+    EXPECT_FALSE(page().menuBar().isEnabled());
+    page().call("popupOpened", true);
+    page().call("popupClosed", false);
+    EXPECT_FALSE(page().menuBar().isEnabled()) << "one popup is still open";
+    page().call("popupClosed", true);
+    EXPECT_TRUE(page().menuBar().isEnabled());
+
+    // The count is back at zero, so one more popup turns the menu bar off and on again.
+    page().call("popupOpened", false);
+    EXPECT_FALSE(page().menuBar().isEnabled());
+    page().call("popupClosed", false);
+    EXPECT_TRUE(page().menuBar().isEnabled());
+}
 
 // makeMenu: the menu a description gives, written as one line per entry.
 QStringList describe(const QMenu *menu)
